Loading a look-up table file converts the numbers of an accepted table from text twice: once to check that enough of them are there, and again to fill the table. The order in which the numbers stand is also spelled out separately for one, two and three axes, and the count formula has to be kept in step with those loops by hand. Please have Load convert an accepted table's numbers once and keep the count and the fill order together. Tables, refusals, short-table reports and message texts must stay as they are.

For each table, Load first works out needed, the quantity of numbers that the breakpoint counts ask for. It then calls CountNumbers, which runs scan.Real from pos up to that limit and throws every value away. If the table passes, a second Scanner starts at the same pos and the loops convert the same text again through the next lambda. For an accepted table, every number present is therefore parsed twice, and only the second result is kept.

The repeated work is one problem, and the structure behind it is the other. The expression for needed has a branch for each value of dims, and the reading code further down has another three branches for one, two and three axes. A comment warns that the sums mirror the reading loops and must change with them. Nothing enforces this, so a change to one side alone would make Load misjudge how many numbers a table needs.

The three layouts are really one layout. A full table is a series of blocks, one per axis 3 breakpoint. Each block holds the axis 1 breakpoints and then one row per axis 2 breakpoint, and a row is that breakpoint followed by n1 values. With two axes there is a single block with no axis 3 breakpoint in front. With one axis there is in addition a single row with no axis 2 breakpoint in front, which is exactly all breakpoints followed by all values.

So I can write the count as one expression. A row takes n1 numbers, plus one if axis 2 is used. A block takes n1 numbers plus its rows, with an unused axis 2 counting as one row. The total is the number of blocks times the block size, plus one per block if axis 3 is used. I put this in NumbersNeeded and the matching loop in FillTable directly after it, so that whoever changes one has the other in view.

Checking the formula against the present branches is simple. With only axis 1 used it gives n1 + n1, which is the present 2.0 * d1. Counts 3 and 2 give 3 + 2 * (1 + 3) = 11, and counts 3, 2 and 2 give 2 * (1 + 11) = 24, both as the existing comment says. With no axes every term is zero, so needed is 0. The arithmetic stays in double, so large counts in a header still cannot overflow it.

To avoid the second conversion, the check has to keep what it reads. I read the numbers into a vector of doubles, stop at needed or at the first text that is no number, and use the vector's size as present. FillTable then takes the values from the vector. CountNumbers loses its only purpose and goes away, as does the next lambda with its own record of whether the scan has already failed.

One alternative is to fill the CLookupTable directly while scanning and drop it again if it turns out too short. That would size the value array from the header's counts before the file has shown that it holds the numbers, and the comment above values explains that memory must follow the file and not the counts. A vector that grows only with numbers actually converted respects this. For the same reason I do not reserve needed elements in advance.

The price is a temporary copy of one table's numbers. I accept it, because it is bounded by the text that is really there. Declaring the vector beside line, outside the loop, lets later tables reuse its storage. It is cleared before each read, so nothing from one table can leak into the next.

The refusal rules must not move. Today present becomes -1.0 when needed exceeds the characters left, and the condition refuses that case, a product of values above INT_MAX, and a table with less than half of its numbers. I express the first two as readable and skip the scan when it is false. The half test stays as it is: of 11 numbers needed, 6 pass and 5 do not. The refuse call and its text are untouched.

The position in the file needs care too. A refused table must leave pos alone, so the scan works on its own Scanner, and pos takes scan.p only after the table has been accepted. For a complete table, scanning stops after exactly needed numbers, as the loops do now. For a short one, the failing scan.Real leaves the pointer at the text that stopped it, so a header standing there is still picked up by the existing assignment.

The variable last lives outside the loop today and so carries a number from one table to the next. That looks meaningful, but it has no effect. A table that needs any numbers passes the half test only if at least one is present, and missing numbers can only come after those present. The repeated number is thus always the table's own. I can make last local to each table: the back of the vector, or 0.0 when the table has no axes and the vector is empty.

Take a table with counts 3, 2 and 0 whose data is 0 10 20 1 4 5 6 2 7 8 9. The present code converts these 11 numbers in CountNumbers and all 11 again in the loops. The new code converts 11 in total. In both cases axis 1 gets 0, 10 and 20, axis 2 gets 1 and 2, and the raw values at flat positions 0 to 5 are 4, 5, 6, 7, 8 and 9. Since axis 1 runs fastest and rows follow each other in the file, a running index gives the same positions as i + j * n1 + k * n1 * n2.

Now cut the same data off after the 7. Nine numbers are present and two are missing, and 2 is not more than 9, so the table is kept. Today the last two places take 7, and the report says 2 numbers are missing and quotes 7. With the new code, missing is 11 - 9 = 2 and last is 7, so both the table and the log text are identical. One comment near CompactAxes speaks of n1 to n3 below, and it needs rewording because those variables move into FillTable.

Tests should pin down the layouts and not the parsing count, which callers cannot observe. I would load one table for each number of axes and compare every breakpoint and value, including a three-axis table whose blocks repeat different axis 1 breakpoints, where those of the last block must stay. A table cut short just above and just below half, followed by another header, would cover acceptance, refusal and where reading resumes. A table without axes should still yield its header's offset.

@@ -278,15 +278,38 @@
     names[2] = "None";
 }
 
-// How many numbers follow, up to limit: a table's numbers run up to the first text that is no
-// number, so a count that asks for more than are there cannot be its own.
-long CountNumbers(const char* p, long limit)
-{
-    Scanner scan{p};
-    long n = 0;
-    double v;
-    while (n < limit && scan.Real(v)) ++n;
-    return n;
+// How many numbers a table with these counts has in the file. This states the same layout as
+// FillTable below, and the two must change together. Counts 3 and 2 need 3 + 2 * (1 + 3) = 11
+// numbers; counts 3, 2 and 2 need 2 * (1 + 11) = 24.
+double NumbersNeeded(double d1, double d2, double d3)
+{
+    const double row = (d2 > 0.0 ? 1.0 : 0.0) + d1;
+    const double block = d1 + std::max(1.0, d2) * row;
+    return std::max(1.0, d3) * ((d3 > 0.0 ? 1.0 : 0.0) + block);
+}
+
+// Hands a table, its counts already set, its numbers in the order of the file. Places beyond the
+// end of numbers take last.
+void FillTable(CLookupTable& table, const std::vector<double>& numbers, double last)
+{
+    const int n1 = table.GetBreakpointCount(0);
+    const int n2 = table.GetBreakpointCount(1);
+    const int n3 = table.GetBreakpointCount(2);
+    size_t used = 0;
+    auto next = [&]() { return used < numbers.size() ? numbers[used++] : last; };
+    // Each axis 3 breakpoint opens a block: the axis 1 breakpoints, then per axis 2 breakpoint a
+    // row of n1 values. An unused axis leaves one block or one row with no breakpoint in front.
+    // The axis 1 and 2 breakpoints are repeated in every block and those of the last block stay.
+    // A table without axes takes nothing, and its single 0 becomes the header's offset when scaled.
+    int value = 0;  // axis 1 runs fastest, so the values stand in the file in flat order
+    for (int k = 0; k < std::max(1, n3); ++k) {
+        if (n3 > 0) table.SetElement(2, k, next());
+        for (int i = 0; i < n1; ++i) table.SetElement(0, i, next());
+        for (int j = 0; j < std::max(1, n2); ++j) {
+            if (n2 > 0) table.SetElement(1, j, next());
+            for (int i = 0; i < n1; ++i) table.SetElement(3, value++, next());
+        }
+    }
 }
 
 }  // namespace
@@ -357,7 +380,7 @@
     const char* const begin = text.c_str();
     const char* const end = begin + text.size();
     const char* pos = begin + platform::ByteOrderMarkLength(begin, text.size());
-    double last = 0.0;  // the last number read; a number that cannot be read takes it
+    std::vector<double> numbers;  // those of the table being read; out here to reuse its memory
     std::string line;
 
     while (pos < end) {
@@ -387,7 +410,7 @@
         long n[3] = {h.counts[0], h.counts[1], h.counts[2]};
         std::string compacted[3] = {h.inputs[0], h.inputs[1], h.inputs[2]};
         // Works on copies to learn the final layout for the checks. AddTable compacts the header's
-        // own counts in the same way, so n1 to n3 below agree with n.
+        // own counts in the same way, so the counts of the table it adds agree with n.
         CompactAxes(n, compacted);
         if (n[1] == 0 && n[2] != 0) {
             refuse("its third axis has breakpoints but its second has none.");
@@ -397,26 +420,24 @@
         const double d1 = static_cast<double>(n[0]);
         const double d2 = static_cast<double>(n[1]);
         const double d3 = static_cast<double>(n[2]);
-        // With the gap refused, the used axes are the first ones, so this number alone tells the
-        // layout of the data.
-        const int dims = (n[0] > 0) + (n[1] > 0) + (n[2] > 0);
-        // These sums mirror the reading loops below and must change with them. Counts 3 and 2 need
-        // 3 + 2 * (1 + 3) = 11 numbers; counts 3, 2 and 2 need 2 * (1 + 3 + 2 * 4) = 24.
-        const double needed = dims == 0   ? 0.0
-                              : dims == 1 ? 2.0 * d1
-                              : dims == 2 ? d1 + d2 * (1.0 + d1)
-                                          : d3 * (1.0 + d1 + d2 * (1.0 + d1));
+        const double needed = NumbersNeeded(d1, d2, d3);
         // A table may run short of its last few numbers (the last one read then repeats), but not
         // by more than it holds: counts beyond that are no table's own, and reading them would
         // cost time and memory in proportion to the counts rather than to the file.
         const double values = std::max(1.0, d1) * std::max(1.0, d2) * std::max(1.0, d3);
         // A number takes at least one character, so needing more numbers than there are characters
         // left settles the matter without a scan.
-        const double present = needed > static_cast<double>(end - pos)
-                                   ? -1.0
-                                   : static_cast<double>(CountNumbers(pos, static_cast<long>(needed)));
+        const bool readable =
+            values <= static_cast<double>(INT_MAX) && needed <= static_cast<double>(end - pos);
+        // The numbers run up to the first text that is no number. pos moves only once the table is
+        // accepted.
+        Scanner scan{pos};
+        numbers.clear();
+        double v = 0.0;
+        while (readable && static_cast<double>(numbers.size()) < needed && scan.Real(v)) numbers.push_back(v);
+        const double present = static_cast<double>(numbers.size());
         // At least half of the numbers must be there: of 11 needed, 6 are accepted and 5 refused.
-        if (values > static_cast<double>(INT_MAX) || present < 0.0 || needed - present > present) {
+        if (!readable || needed - present > present) {
             refuse("its breakpoint counts ask for more numbers than the file holds.");
             continue;
         }
@@ -424,44 +445,10 @@
         const int t = AddTable(static_cast<int>(h.counts[0]), static_cast<int>(h.counts[1]),
                                static_cast<int>(h.counts[2]), h.name, h.inputs[0], h.inputs[1], h.inputs[2]);
         CLookupTable& table = m_tables[static_cast<size_t>(t)];
-        const int n1 = table.GetBreakpointCount(0);
-        const int n2 = table.GetBreakpointCount(1);
-        const int n3 = table.GetBreakpointCount(2);
-        Scanner scan{pos};
-        long missing = 0;
-        // Once a number is missing the rest are too: the scan stops at the first text that is
-        // no number.
-        auto next = [&]() {
-            double v;
-            if (missing == 0 && scan.Real(v)) last = v;
-            else ++missing;
-            return last;
-        };
-        // One axis: all breakpoints come first, then all values, not in pairs. A table without
-        // axes reads nothing, and its single 0 becomes the header's offset when scaled.
-        if (dims == 1) {
-            for (int i = 0; i < n1; ++i) table.SetElement(0, i, next());
-            for (int i = 0; i < n1; ++i) table.SetElement(3, i, next());
-        } else if (dims == 2) {
-            // Two axes: the axis 1 breakpoints come once, then each axis 2 breakpoint is followed
-            // by its row of n1 values.
-            for (int i = 0; i < n1; ++i) table.SetElement(0, i, next());
-            for (int j = 0; j < n2; ++j) {
-                table.SetElement(1, j, next());
-                for (int i = 0; i < n1; ++i) table.SetElement(3, i + j * n1, next());
-            }
-        } else if (dims == 3) {
-            // Three axes: each axis 3 breakpoint opens a whole two-axis block, so the breakpoints
-            // of axes 1 and 2 are repeated and those of the last block stay.
-            for (int k = 0; k < n3; ++k) {
-                table.SetElement(2, k, next());
-                for (int i = 0; i < n1; ++i) table.SetElement(0, i, next());
-                for (int j = 0; j < n2; ++j) {
-                    table.SetElement(1, j, next());
-                    for (int i = 0; i < n1; ++i) table.SetElement(3, i + j * n1 + k * n1 * n2, next());
-                }
-            }
-        }
+        const long missing = static_cast<long>(needed - present);
+        // Only a table without axes has no number at all here, and it has no place to fill either.
+        const double last = numbers.empty() ? 0.0 : numbers.back();
+        FillTable(table, numbers, last);
         // Goes on right behind the last number. In a short table that is the text that stopped the
         // scan, so a header standing there is still read.
         pos = scan.p;
